personalise always produces a sheet for every candidate in the roster. To replace one spoiled sheet, a user must print the whole PDF again or cut down the roster by hand.

Add an `--only` option that takes exam numbers separated by commas and makes sheets for just those candidates, in roster order. Only the chosen candidates have to fit the template, and the printed count is theirs. If a number is not in the roster, refuse the run, name the number and write no PDF. An empty entry in the list is a usage error. Without `--only`, behaviour stays the same.

Today the command accepts `-o`, `--symbology` and `--dpi` as options with values, and none of them says which candidates to print. The roster returned by `readRosterFile` is held as a const value and goes on to `checkPersonalisation` in full, and the number printed at the end is `roster->Candidates.size()`. So the roster file itself is the only way to choose candidates, and reprinting one sheet means making a second CSV with the right header and the right line.

The choice belongs in this command, between reading the roster and checking it. `PersonaliseOptions` could carry a list of numbers, but then the check and the PDF writer would both have to honour it, and they would have to agree. If I reduce `Candidates` once, everything after that point works on the smaller roster without knowing about the option. Each `Candidate` carries its own `Line`, so a message from `checkPersonalisation` can still name the right line of the original file after the others are dropped. The only change to the existing variable is that `roster` can no longer be const.

I prefer exam numbers to a range of positions, because the number is what probably stands on the spoiled sheet, while a position has to be counted in the CSV. `Arguments` keeps its values in a map from name to a single string, so collecting a repeated option is not possible through `value`. One comma-separated value fits that interface. The cost is that an exam number which itself contains a comma cannot be picked this way. The roster format permits one inside quotes, but it is unlikely, and the result is a refusal and not a wrong sheet unless every part between the commas is itself an exam number in the roster.

Take a roster with 1001, 1002 and 1003 in that order, and the arguments `--only 1003,1001`. Under the present lines `--only` is not among the names given to `Arguments`, so the call is probably rejected as wrong usage, and without the option all three candidates are used. Under the new lines `onlyNumbers` gives 1003 and 1001, `keepOnly` walks the roster and keeps 1001 and then 1003, and the command prints 2 on success. Keeping roster order means that the reprinted sheets sort like the first print.

With `--only 1001,1009` on the same roster, 1009 is left over after the walk. The command then prints 名单中没有考号 1009 and returns `ExitRefused`, before the check and before any PDF is written. Printing 1001 alone would hide a typing mistake until someone misses the sheet. `ExitRefused` suits this better than `ExitFileError`, because the roster was read correctly and it is the request that cannot be met. All missing numbers are named in one message, so the user can correct them together.

The list itself needs some care. An empty value or a doubled comma, as in `1001,,1003`, gives an empty entry. That is a `UsageError`, raised right after the positional check and so before any file is opened. Spaces around an entry are trimmed, which is safe because the roster parser refuses exam numbers that hold spaces. A number given twice counts once. The parser also refuses repeated exam numbers, so each requested number matches at most one candidate, and removing it from the missing list at the first match is enough.

`keepOnly` runs only when the list is non-empty, and since a given `--only` either yields at least one number or throws, an empty list can only mean that the option is absent. In that case the roster reaches the check untouched. The comments about the number of options, the copies made and the count printed have to follow the new behaviour. The help text for this command is kept in the command table, so whether it should mention `--only` still has to be checked there.

Tests should pin down the roster order and the count for a list given in another order, the refusal that names 1009 and leaves no output file, and the usage error for `1001,,1003`. One more case is worth having: a roster in which a candidate who was not chosen does not fit the template. It must succeed with `--only` and still be refused without it.

@@ -1,4 +1,5 @@
-// personalise: one copy of a template per candidate of a roster, as a PDF.
+// personalise: one copy of a template per candidate of a roster, or per candidate named with
+// --only, as a PDF.
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -10,17 +11,59 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace sw::cli {
 
+namespace {
+
+// The exam numbers given with --only, separated by commas, each once; empty when the option is
+// absent. An empty entry is a usage error.
+QStringList onlyNumbers(const Arguments& a)
+{
+    const auto list = a.value(QStringLiteral("--only"));
+    if (!list)
+        return {};
+    QStringList numbers = list->split(QLatin1Char(','));
+    for (QString& number : numbers)
+        number = number.trimmed();
+    if (numbers.contains(QString()))
+        throw UsageError{QStringLiteral("--only 的考号列表“%1”中有空的考号").arg(*list)};
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Keeps only the candidates with these exam numbers, in roster order. False, with the numbers the
+// roster lacks in *error and the roster unchanged, when there are any.
+bool keepOnly(Roster& roster, const QStringList& numbers, QString* error)
+{
+    QStringList missing = numbers;
+    std::vector<Candidate> kept;
+    // An exam number occurs once in a roster, so a match settles it.
+    for (const Candidate& candidate : roster.Candidates)
+        if (missing.removeOne(candidate.ExamNumber))
+            kept.push_back(candidate);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("名单中没有考号 %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    roster.Candidates = std::move(kept);
+    return true;
+}
+
+} // namespace
+
 int runPersonalise(const QStringList& args)
 {
-    // Two flags and three options that take values; exactly two positionals, the template and the
+    // Two flags and four options that take values; exactly two positionals, the template and the
     // roster.
     Arguments a(args,
                 {QStringLiteral("--fill-exam-number"), QStringLiteral("--no-fill-exam-number")},
-                {QStringLiteral("-o"), QStringLiteral("--symbology"), QStringLiteral("--dpi")});
+                {QStringLiteral("-o"), QStringLiteral("--symbology"), QStringLiteral("--dpi"),
+                 QStringLiteral("--only")});
     a.expectPositional(2, 2);
+    const QStringList only = onlyNumbers(a);
     const auto out = a.value(QStringLiteral("-o"));
     if (!out)
         throw UsageError{QStringLiteral("缺少 -o OUT.pdf")};
@@ -59,10 +102,15 @@
     if (!document)
         return ExitFileError;
     QString error;
-    const auto roster = readRosterFile(rosterPath, &error);
+    auto roster = readRosterFile(rosterPath, &error);
     if (!roster) {
         printError(error);
         return ExitFileError;
+    }
+    // Candidates left out by --only are dropped before the check, so they need not fit.
+    if (!only.isEmpty() && !keepOnly(*roster, only, &error)) {
+        printError(error);
+        return ExitRefused;
     }
     // A roster that does not fit the template is refused (ExitRefused), which is kept apart from
     // read and write failures.
@@ -74,7 +122,7 @@
         printError(QStringLiteral("不能创建文件 %1。（%2）").arg(*out, error));
         return ExitFileError;
     }
-    // On success only the number of candidates is printed.
+    // On success only the number of candidates in the PDF is printed.
     QTextStream(stdout) << roster->Candidates.size() << '\n';
     return ExitOk;
 }
